The end-to-end test for single mode captures can pass without proving anything. It compares the saved picture with the desktop in a place measured before the settings dialog opens. It never checks that the main window can be seen there when the capture is taken. A window that has moved or is not painted would let the test succeed for the wrong reason. The test should establish, right before the capture, that the main window is visibly on the screen in the place it compares. A mismatch should also say where the differing pixels lie.

The test wants to show that a capture in single mode leaves the main window out of the picture. Near its end it counts the pixels of the saved picture that differ from `desktop` inside the main window's frame, and it expects zero. Zero is also what a comparison gives when there is nothing to find. The expectation therefore only means something if the window really stands in that place when the capture is taken, and the present lines do not establish that.

The first gap is the moment of measurement. `frame` is read right after the main window first settles, before the test turns to single mode through the settings dialog. Once the dialog is gone, the test waits for `session->findWindow(main.name)` and then clicks the tray icon at once. That wait suggests the main window is probably hidden or covered while the dialog is up. The comment on `waitUntilSettled` says that a window manager may move a window in steps when it restores it, so the early `frame` may no longer describe where the window is.

The second gap is that `findWindow` speaks of a shown window, not of pixels. A window can be mapped while its contents and decoration are not yet drawn. A capture taken in that moment could match the desktop even if the program did nothing to keep the window out. The test would then be green for a reason unrelated to the behaviour it guards.

An extreme input makes the weakness plain. Suppose the screen is 1024x768 and `frame` comes back as `QRect(1100, 100, 600, 400)`. The intersection with `desktop.rect()` is empty, so neither loop runs, `shown` stays 0 and `QVERIFY2(shown == 0, ...)` passes without reading a single pixel. With the new lines the same frame gives an empty area. No screenshot can differ from the desktop in it, so the wait runs out and the test fails before the capture, with a message that the main window is not seen on the screen.

I want one pixel comparison to serve both questions. The existing loops move into a function, `difference()`, which takes an image, the desktop and an area. Before the capture it runs on a live screenshot and must find at least one differing pixel. After the capture it runs on the saved picture and must find none. Because the area and the method are the same both times, the first result acts as a control for the second.

The lookup, the settling, the frame and the visibility check belong together, so they go into a private member, `placeOnScreen()`. It waits for the shown window of the given name, lets it come to rest, clips its frame to the screen and then polls screenshots until the window shows there. It returns the clipped area, or an empty rectangle if any step fails. It has to be a member because it uses the fixture's `session`. I declare it under `private:` and not among the slots, since Qt Test runs private slots as test functions.

A simpler remedy would be to move the `frameGeometry` call below the dialog. That repairs the stale position but still accepts an unpainted window or an empty area. Adding only a check that the area is not empty would leave the painting question open. A fixed delay before the click would hide the question without answering it, and it would slow down every run. Polling real screenshots covers these cases and ends as soon as the window is seen.

I ask for more than zero differing pixels and not for a share of the area. The main window in multi mode probably shows a picture of the desktop itself, so some of its pixels may well equal the ones behind it, and any percentage would be a guess. The limit of this choice is that window decoration alone can satisfy the check. That still proves that a window stands in the measured place, which is what the comparison after the capture depends on.

Failed screenshots need care, because polling must not mistake one for a visible window. `difference()` clips the area to the image's own rectangle, so a null image yields zero differences and the poll simply tries again. For the saved picture this clipping cannot hide anything, because `QCOMPARE(saved.size(), desktop.size())` stays in front of the comparison. The conversion to `desktop.format()` moves into the function, so the live screenshot and the saved picture are treated alike before `pixel()` is read.

The failure message deserves to say more as well. If a strip of 600 by 24 pixels at (100, 80) leaks into the saved picture and every pixel in it differs, the present message reports 14400 pixels and nothing about their position. The new message reports the same count and adds that they lie within 600x24+100+80. Someone reading it can tell a title bar from a whole window without opening the picture. `difference()` collects this bounding rectangle while it counts, so it costs no second pass.

None of the present checks gets weaker. The main window must still settle after it first opens, and it must still be shown again after the dialog closes, because `placeOnScreen()` begins with that same wait on `main.name`. The saved picture must still have the desktop's size and no differing pixel in the window's place. The final check that the main window is shown again and the check on the program's state stay as they are. I do not use the visibility check at that point, because the editor lies over the main window then and pixels would say little about it.

The header comment should mention the new precondition, since it is now part of what the test asserts. What the test pins down afterwards is a pair of facts about one area: the main window is seen there immediately before the capture, and the saved picture shows the bare desktop there. The price is at least one extra screenshot and one more settling wait, which is small next to starting an X server and the program.

@@ -1,5 +1,7 @@
 // The real program on a private X display: a capture in single mode taken
-// while the main window is open holds the desktop, not the main window.
+// while the main window is open holds the desktop, not the main window. The
+// window is seen on the screen right before the capture, in the very place
+// that is then compared, so that an empty comparison cannot pass.
 #include "e2efixture.h"
 
 #include <QProcess>
@@ -11,6 +13,31 @@
 constexpr int saveButton = 12;
 constexpr int barButtons = 15;
 
+// Where a picture departs from the desktop.
+struct Difference
+{
+    int pixels = 0;
+    QRect where; // encloses the differing pixels
+};
+
+// Compares the picture with the desktop inside `area`. A null picture, as of
+// a failed screenshot, has no pixels and so no difference.
+Difference difference(const QImage &picture, const QImage &desktop, const QRect &area)
+{
+    Difference result;
+    const QImage image = picture.convertToFormat(desktop.format());
+    const QRect compared = area & desktop.rect() & image.rect();
+    for (int y = compared.top(); y <= compared.bottom(); ++y) {
+        for (int x = compared.left(); x <= compared.right(); ++x) {
+            if (image.pixel(x, y) != desktop.pixel(x, y)) {
+                ++result.pixels;
+                result.where |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 class tst_CaptureHidesMainWindowProgram : public E2EFixture
@@ -21,6 +48,11 @@
     void cleanup();
 
     void singleModeCaptureLeavesTheMainWindowOut();
+
+private:
+    // Waits until the window of that name is shown, at rest and seen against
+    // the desktop; the part of the screen its frame takes, empty if it never is.
+    QRect placeOnScreen(const QString &name, const QImage &desktop);
 };
 
 void tst_CaptureHidesMainWindowProgram::initTestCase()
@@ -31,6 +63,19 @@
 void tst_CaptureHidesMainWindowProgram::cleanup()
 {
     finishTest();
+}
+
+QRect tst_CaptureHidesMainWindowProgram::placeOnScreen(const QString &name, const QImage &desktop)
+{
+    X11Session::Window window;
+    if (!X11Session::waitFor([&] { return session->findWindow(name, &window); }) ||
+        !session->waitUntilSettled(&window))
+        return QRect();
+    const QRect area = session->frameGeometry(window) & desktop.rect();
+    // A window may be mapped before it is painted.
+    const bool seen = X11Session::waitFor(
+        [&] { return difference(session->screenshot(), desktop, area).pixels > 0; });
+    return seen ? area : QRect();
 }
 
 void tst_CaptureHidesMainWindowProgram::singleModeCaptureLeavesTheMainWindowOut()
@@ -55,7 +100,6 @@
              }),
              "no main window");
     QVERIFY(session->waitUntilSettled(&main));
-    const QRect frame = session->frameGeometry(main);
 
     // The user turns to single mode: the settings dialog shows the mode the
     // stored settings hold, and its Apply makes it the program's.
@@ -75,7 +119,9 @@
     QVERIFY2(X11Session::waitFor(
                  [&] { return !session->findWindow(QStringLiteral("Quorvane v(3.0)")); }),
              "the dialog stayed open");
-    QVERIFY(X11Session::waitFor([&] { return session->findWindow(main.name); }));
+    // Measured only now: the window may have moved while the dialog was up.
+    const QRect area = placeOnScreen(main.name, desktop);
+    QVERIFY2(!area.isEmpty(), "the main window is not seen on the screen before the capture");
 
     session->click(trayIcon.center());
     QVERIFY2(X11Session::waitFor([&] {
@@ -100,17 +146,16 @@
                  return !saved.isNull();
              }),
              "nothing saved");
-    saved = saved.convertToFormat(desktop.format());
     QCOMPARE(saved.size(), desktop.size());
-    int shown = 0;
-    const QRect area = frame & desktop.rect();
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x)
-            shown += saved.pixel(x, y) != desktop.pixel(x, y);
-    }
-    QVERIFY2(shown == 0, qPrintable(QStringLiteral("%1 pixels of the main window's place differ "
-                                                   "from the desktop")
-                                        .arg(shown)));
+    const Difference shown = difference(saved, desktop, area);
+    QVERIFY2(shown.pixels == 0,
+             qPrintable(QStringLiteral("%1 pixels of the main window's place differ "
+                                       "from the desktop, within %2x%3+%4+%5")
+                            .arg(shown.pixels)
+                            .arg(shown.where.width())
+                            .arg(shown.where.height())
+                            .arg(shown.where.x())
+                            .arg(shown.where.y())));
 
     // The main window is back, under the editor.
     QVERIFY(session->findWindow(main.name));
